The flow node tests open only intact missions in the editor. The helper that opens one treats a refused read as a test failure, so nothing here covers a mission file that is cut short. Add coverage for a truncated chain of the five flow kinds: the reader refuses it, returns no roots and leaves nothing in the scene, and the complete mission still opens afterwards in the same scene and document.

OpenInEditor ends with EXPECT_FALSE(reader.Failed()), so every read that goes through it has to succeed. A test that hands it a damaged dump fails inside the helper, even when the reader does exactly what it should. The comment above that check is also misleading. It says that on a failed read the roots collected so far are still returned, while krSerializeLoad promises that a damaged dump leaves roots empty and nothing in the scene. Mission files are outside input, and in the editor the objects being created are nodes that also join a document, so a refused read deserves a check with these kinds too.

I give the helper a damaged argument that defaults to false and compare reader.Failed() with it. Existing calls keep their meaning: with the default, the check still demands a successful read. Dropping the check from the helper and leaving it to each caller is the other option, but the reader is local to the helper, so callers have no access to Failed(). A second helper would repeat the factory set-up for the sake of one expectation.

The new test builds the chain from the last kind to the first, so each trigger can take the id of the one made before it as its link, and the final list holds the root's id. It then keeps one, two or three quarters of the saved bytes. If the dump is 200 bytes long, the reader gets 50, 100 and 150 bytes. With the present helper, a refused 100-byte read reports a failure because Failed() is true. With damaged set to true, the same read passes, and a reader that accepts those 100 bytes is what fails. I stay away from cuts of a few bytes, because the reader silently ignores a dump below 10 bytes, which is a different case. I also don't cut only the last byte, since I would first have to check that the format reads it as part of a record.

An empty roots list alone does not show that the nodes created before the damage are gone. I therefore note GetNextEntityId() before the read and ask FindTarget for that id and the next five. If the counter stands at 0x10000, the test checks 0x10000 to 0x10005, which covers five objects whether the scene hands out the counter's value before or after advancing it. I make no claim about document.nodes after a refusal, because the reader's contract speaks of roots and the scene, not of that list.

Finally, each round reads the complete bytes into the same scene and document. That read must succeed, give one root, and the root's trigger must have the runtime id of the first kind, so a refusal that spoils the next open is caught as well. One more comment needs mending: the one on the function-local static says the rows are shared by both tests, which stops being true with a third test.

@@ -54,7 +54,7 @@
 const FlowKind& FlowKindAt(size_t i)
 {
     // A function-local static, so the rows and their std::function members are built once, on the
-    // first call, and shared by both tests.
+    // first call, and shared by the tests.
     static const FlowKind kinds[] = {
         Flow<krEditDummyTrigger, krDummyTrigger>(u"krEditDummyTrigger", u"Dummy Trigger", false),
         Flow<krEditDelayTrigger, krDelayTrigger>(u"krEditDelayTrigger", u"Delay Trigger", false),
@@ -136,9 +136,10 @@
     EXPECT_EQ(untouched, reinterpret_cast<krEditNode*>(uintptr_t(1)));
 }
 
-// Reads a mission through the palette's factories into the document's list.
+// Reads a mission through the palette's factories into the document's list. The reader must refuse
+// the bytes when damaged is set, and accept them otherwise.
 std::vector<int32_t> OpenInEditor(krScene& scene, CRelationalEditorDoc& document,
-                                  const std::vector<uint8_t>& bytes)
+                                  const std::vector<uint8_t>& bytes, bool damaged = false)
 {
     // The trigger classes are registered before the reader is built and any factory is added to
     // it.
@@ -154,9 +155,9 @@
     std::vector<int32_t> roots;
     // Fills roots with the ids of the dump's root objects.
     reader.ReadDump(in, roots, 1);
-    // EXPECT rather than ASSERT, because this helper returns a value, and on a failed read the
-    // roots collected so far are still returned.
-    EXPECT_FALSE(reader.Failed());
+    // EXPECT rather than ASSERT, because this helper returns a value. A refused read leaves roots
+    // empty, which the caller checks.
+    EXPECT_EQ(reader.Failed(), damaged);
     return roots;
 }
 
@@ -227,4 +228,39 @@
     EXPECT_EQ(dynamic_cast<krEditTriggerNode&>(*copy).textLines.GetCount(), 1);
 }
 
+TEST(krEditFlowNodes, AMissionCutShortLeavesNothingInTheSceneAndTheWholeOneStillOpens)
+{
+    // Built from the last kind to the first, so that each trigger links to the one made before it
+    // and links ends up holding the root's id.
+    const std::unique_ptr<krNetScene> game = mission::MakeMissionScene();
+    std::vector<int32_t> links;
+    for (size_t i = kFlowKinds; i-- > 0;)
+    {
+        int32_t id = 0;
+        FlowKindAt(i).addRuntime(*game, id)->links = links;
+        links = {id};
+    }
+    const std::vector<uint8_t> written = mission::SaveMission(*game, links);
+
+    for (size_t quarters = 1; quarters < 4; ++quarters)
+    {
+        const size_t kept = written.size() * quarters / 4;
+        SCOPED_TRACE(kept);
+        const std::unique_ptr<krNetScene> editor = mission::MakeMissionScene();
+        CRelationalEditorDoc document;
+        const int32_t first = int32_t(editor->GetNextEntityId());
+        const std::vector<uint8_t> cut(written.begin(), written.begin() + ptrdiff_t(kept));
+        EXPECT_TRUE(OpenInEditor(*editor, document, cut, true).empty());
+        // The ids the five nodes could have been given name nothing any more.
+        for (int32_t i = 0; i <= int32_t(kFlowKinds); ++i)
+            EXPECT_EQ(editor->FindTarget(first + i), nullptr) << i;
+
+        const std::vector<int32_t> roots = OpenInEditor(*editor, document, written);
+        ASSERT_EQ(roots.size(), 1u);
+        krEditNode* root = krEditNode::NodeOf(*editor, roots[0]);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetTrigger()->GetClassId(), FlowKindAt(0).runtimeId);
+    }
+}
+
 } // namespace
